When an archive test fails inside a support helper, the output often does not say enough to find the cause. A failed scratch file write reports only the file name, even when the temporary folder was never created. An exception thrown while tags are read, or while an integer query runs, reaches the test without a note of which archive was involved, how far the reading got or which SQL was run. Make these failures say so, so that a failed run can be diagnosed from its log. What the helpers return and throw must stay the same.

The weak point is what these helpers say when something goes wrong. Both `ScratchFolder::Write` overloads stream only `name` into the `ASSERT_TRUE` message. `TagsInArchiveOrder` and `QueryInt` say nothing of their own when the database code throws. The exception then passes through them and gtest reports its text against the test body, which may call these helpers many times on several archives.

For the writes there are two quite different causes. Either the `QTemporaryDir` could not be created, in which case every file in it fails, or the folder exists and this one file could not be written. `QTemporaryDir` already knows the difference through `isValid()` and `errorString()`, but neither is consulted now. One small function, `WriteProblem`, can build the message for both overloads, so the two cannot drift apart. `WriteFile` returns only a bool, so in the second case I report what the helper itself knows: the folder's path and the number of bytes it was asked to write.

Take a write of `frames.txt` with 100 bytes of text. Today the text added to the failed assertion is just `frames.txt`, whatever the cause. With the new message, a folder that was never created gives `frames.txt not written, no scratch folder: ` followed by Qt's explanation. A valid folder gives `frames.txt not written, 100 bytes, in ` followed by the folder's path. The message is built only when the assertion fails, so a successful write does no extra work. The helper still returns only from itself on a failure, and the comment there should keep saying so.

For the thrown failures, `SCOPED_TRACE` looks like the natural gtest tool, but it does not help here. Its trace ends with the scope that holds it, and an exception leaving the helper unwinds that scope before gtest records the failure. `ADD_FAILURE` in a catch block would be recorded, but it would also fail a test that deliberately expects the exception. Wrapping the message in a new exception would lose the concrete type, such as `SqliteError` with its result code. So I catch `std::exception`, write one note to `std::cerr` and use a bare `throw;`, which passes on the same exception object with its type and text intact.

In `TagsInArchiveOrder` the useful extra fact is progress, and `tags.size()` already holds it. If the third record cannot be read, the caller today gets only the exception. With the note, the log also says that the tags of that archive stop after 2 records, followed by the exception's text. If `BeginRead` refuses the archive, the count is 0, which shows that the trouble came before any record. The `try` block has to cover `BeginRead`, the reader's construction and the loop, because any of them may throw. The null check on `archive` stays ahead of it, since a refused open takes the early return there.

In `QueryInt` the note carries the archive and the SQL. For a query on a table that does not exist, SQLite's own words probably name the table, but they need not say which file was queried. The `try` block encloses both the `PgDb` branch and the `SqliteDb` branch, including their constructors, so a failed connection or a file that cannot be opened gets the note too.

An archive name can be a file path or a server connection, so both notes pass it through `ShownArchiveName`, the form the program's messages already use. It probably returns a plain path as it is. It still has to be checked that it does not throw on a malformed connection string, because an exception from inside the catch block would replace the one being reported.

A test of the query helper should run bad SQL on a valid archive, expect the same exception type as before, and find the archive and the SQL in captured standard error. A test of the tag helper should do the same for a record that cannot be read, and check the count. Successful calls should print nothing and return the same values, so existing comparisons of tags and integers are unaffected.

@@ -17,7 +17,22 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace qav1::testsupport {
+
+namespace {
+
+// What a failed write says: the scratch folder's own error when it was never created, else the
+// folder and the size of the file that did not get into it.
+std::string WriteProblem(const QTemporaryDir& folder, const std::string& name, std::size_t bytes)
+{
+    if (!folder.isValid()) return name + " not written, no scratch folder: " + folder.errorString().toStdString();
+    return name + " not written, " + std::to_string(bytes) + " bytes, in " + folder.path().toStdString();
+}
+
+}  // namespace
 
 BeaconFrameBuilder TaggedBeacon(std::int32_t resetCount, std::int32_t satelliteTime, std::uint8_t tag)
 {
@@ -53,13 +68,16 @@
 
 void ScratchFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
-    // A failed write fails the test with the file name, but returns only from this helper.
-    ASSERT_TRUE(WriteFile(dir_.filePath(QString::fromStdString(name)), bytes)) << name;
+    // A failed write fails the test with the file name and what is known of the cause, but returns
+    // only from this helper.
+    ASSERT_TRUE(WriteFile(dir_.filePath(QString::fromStdString(name)), bytes))
+        << WriteProblem(dir_, name, bytes.size());
 }
 
 void ScratchFolder::Write(const std::string& name, const std::string& text) const
 {
-    ASSERT_TRUE(WriteFile(dir_.filePath(QString::fromStdString(name)), QByteArray::fromStdString(text))) << name;
+    ASSERT_TRUE(WriteFile(dir_.filePath(QString::fromStdString(name)), QByteArray::fromStdString(text)))
+        << WriteProblem(dir_, name, text.size());
 }
 
 std::string ScratchFolder::Read(const std::string& name) const
@@ -100,11 +118,18 @@
     std::vector<int> tags;
     const auto archive = OpenArchive(path, ArchiveFile::Use::Read);
     if (!archive) return tags;
-    // The reader runs inside the read begun here, and Rollback ends it without writing.
-    archive->BeginRead();
-    ArchiveReader reader(archive->Db(), {});
-    while (reader.Next()) tags.push_back(TagOf(reader.Frame()));
-    archive->Rollback();
+    try {
+        // The reader runs inside the read begun here, and Rollback ends it without writing.
+        archive->BeginRead();
+        ArchiveReader reader(archive->Db(), {});
+        while (reader.Next()) tags.push_back(TagOf(reader.Frame()));
+        archive->Rollback();
+    } catch (const std::exception& problem) {
+        // A SCOPED_TRACE would be gone before gtest sees the exception, so the note is printed.
+        std::cerr << "Tags of " << ShownArchiveName(path) << " stop after " << tags.size()
+                  << " records: " << problem.what() << '\n';
+        throw;
+    }
     return tags;
 }
 
@@ -112,9 +137,15 @@
 {
     // Names that IsServerArchiveName accepts go through PgDb; any other path is opened as a SQLite
     // file, read-only.
-    if (IsServerArchiveName(archivePath)) return PgDb(archivePath).QueryInt(sql);
-    SqliteDb db(archivePath, SqliteDb::Access::ReadOnly);
-    return db.QueryInt(sql);
+    try {
+        if (IsServerArchiveName(archivePath)) return PgDb(archivePath).QueryInt(sql);
+        SqliteDb db(archivePath, SqliteDb::Access::ReadOnly);
+        return db.QueryInt(sql);
+    } catch (const std::exception& problem) {
+        std::cerr << "Query on " << ShownArchiveName(archivePath) << " failed: " << problem.what()
+                  << "\n  SQL: " << sql << '\n';
+        throw;
+    }
 }
 
 }  // namespace qav1::testsupport
